The grading summary lists weights title by title or type by type but never their sum, so a teacher must add them up to notice that they miss 100. For the methods that use weights, show the total of the used types' weights in the weights frame's title, with extra credit given separately.

`load` tallies item counts, weight sums and points per type, then picks the grids from `weightmethod`. It goes straight from that choice to `fitcolumns` and the `loaded_` snapshot, so no step combines the per-type weights into one figure. With method 1 and used types at 40, 35 and 20 percent, the frame's title is just "Current Weights Summary", and the teacher has to work out that the percents reach only 95. With the total in place, the title reads "Current Weights Summary (Total 95)".

I put the sum in the title of `Weightsframe` rather than in an extra grid row. A row would change the row count of a grid whose rows each stand for one type, and the two grids take turns holding the weights. The title is one place that serves methods 0, 1 and 3, and it needs no new widget or layout. The work belongs in `load`, after the `switch`, because the tallies are complete there and every reload passes through it.

Only types with a `typecount` above 0 enter the sum, so a percent stored for a type without items does not inflate it. Method 0 adds up `typeweightsum`, while methods 1 and 3 add up the class's `typeweights`. `categories.h` describes `extratype` as credit added on top of an average, so folding it into the total would make a correct scheme look wrong. Ordinary weights of 100 plus 5 for extra credit therefore give "(Total 100, Extra Credit 5)", and the second part is left out when the extra credit sum is zero. Both numbers go through `shown`, so they follow the user's decimal sign.

Method 2 has no weights, so it gets the plain title, as does a class with no valid method. The title has to be set on every load, otherwise a switch from method 1 to method 2 would leave an old total behind. A test should pin down that switch, a total other than 100, an unused type with a stored percent, and extra credit both present and absent.

@@ -3,7 +3,8 @@
  * title and by type, the drop-lowest options, the rounding table and, for point methods, the point
  * totals. The constructor builds the frames and grids and then calls load. Load tallies per-type
  * item counts, weight sums and points from the class titles, then picks which grids and frames
- * show from weightmethod (0, 1, 2 or 3). Follow reloads only when the class's grading state
+ * show from weightmethod (0, 1, 2 or 3). For methods 0, 1 and 3 it also puts the total of the
+ * weights in the title of the weights frame. Follow reloads only when the class's grading state
  * differs from the snapshot load took. Each button first finishes this portal and then opens an
  * editor, the averages or printing.
  */
@@ -228,6 +229,24 @@
         lowestFrame->hide();
         break;
     }
+    // The frame's title gives the total weight of the types in use, extra credit apart, for the
+    // methods that have weights. It is set on every load, so no total of another method stays.
+    QString title = QStringLiteral("Current Weights Summary");
+    if (c.weightmethod == 0 || c.weightmethod == 1 || c.weightmethod == 3) {
+        Currency sum, ex;
+        for (int t = 1; t <= 26; ++t) {
+            auto k = static_cast<std::size_t>(t);
+            if (typecount[k] > 0) {
+                (t == extratype ? ex : sum) += c.weightmethod == 0 ? typeweightsum[k] : c.typeweights[k];
+            }
+        }
+        title += QStringLiteral(" (Total ") + shown(sum);
+        if (ex != Currency()) {
+            title += QStringLiteral(", Extra Credit ") + shown(ex);
+        }
+        title += QStringLiteral(")");
+    }
+    Weightsframe->setTitle(title);
     for (FlexGrid* g : {grdgrade, typegrid, amountgrid}) {
         fitcolumns(*g, true);
     }
